The command-line end-to-end tests judge set and restore mostly by what tesso-cli prints and which command text it sends, so a value that lands in the wrong place on the device could still pass. Check the simulated device's own values as well: after setting brightness, addresses, port and mask; after a set that times out on a silent device; and after a dry run, a full restore and a restore from a file that lacks a setting. Also cover setting the remote address and port, which must leave the local and gateway entries as they were.

The set test compares the client's standard output with the expected NAME=VALUE lines and then checks that "?" goes out before "100B". Both checks are useful, but they look at the client and the wire, and neither looks at the values the simulated device ends up with. A set command exists to change the device, so the test should ask the device too.

The gap matters most for the network settings. LOCAL_IP, REMOTE_IP and GATEWAY_IP share the same four octet variables, and the device keeps one set of them per entry, with PADIP selecting the entry in use. A client that selects the wrong entry can still print the address it was given, because the device reports whatever entry is selected at that moment.

The simulator already offers what is needed. DeviceState has value(), which gives what the device reports now for a variable, and perAddress(), which reads an octet or port of a given entry without going through PADIP. I prefer perAddress() for the addresses precisely because it does not depend on the pointer that could be wrong. The alternative is a second client run with get, but that run uses the same client code to choose the entry, so the same mistake could hide itself twice.

I put three small readers on the Simulated struct next to device(): held() for one variable, heldAddress() for an entry in dotted decimal and heldPort() for its port. Without them each test would repeat a chain of device().state() calls and assemble four octets by hand. The dotted text also makes a failure easy to read. The functions are not const, because SimServer's device() is not const either.

Take LOCAL_IP=192.168.000.020 from the existing set test. The printed text is expected to be LOCAL_IP=192.168.0.20, and today the test is satisfied with that. If those octets went to the gateway entry, the output could look the same, while heldAddress(1) would still give the factory address 192.168.0.10 and the new check would fail. With the correct entry it gives 192.168.0.20, and heldPort(1) gives 10600. NETMASK is held as a count of host bits, so 255.255.0.0 must read as 16 on the device.

The set test has no case for REMOTE_IP or REMOTE_PORT, so I add a test of its own for them. It notes the local address, the local port and the gateway before the run, sets the remote address to 10.1.2.3 and the remote port to 10700, and then expects entry 2 to hold the new values and the noted ones to be unchanged. Comparing with values read beforehand is better than writing factory numbers into the test, since the point is that they do not move. I expect the printed lines to take the same form as those for LOCAL_IP and LOCAL_PORT, because the catalogue describes all five composite addresses in one table.

In the silent-device case, the set of BRGT=1 is checked only for exit status 3. The simulated device's silence concerns its replies, so it probably still obeys a command it receives. A client that sent the value and then gave up would therefore exit with 3 and still have changed the brightness. Expecting held(_BRGT) to be 128, the factory value, pins down that a set refused for lack of detection leaves the device alone.

The dry-run check looks for "128B" in the received text, which covers brightness only. A dry run that wrote the effect type back would pass that check today. Reading both values afterwards, 40 for BRGT and 3 for EFFECTTYPE, covers both settings that differ from the file. After the real restore the same two must read 128 and 1, which confirms the client's statement that the device matches the file independently of its own diff command.

The partial restore says that HPOS is left as it is on the device, but the test never gives HPOS a value that would prove it. Today only BRGT is set to 40 before that restore, so a client that quietly put HPOS back to its factory value would go unnoticed. I set HPOS=60 in the same command and expect 60 afterwards, with BRGT back at 128. The file no longer holds HPOS, so the count of one restored setting and the text on standard error should stay valid.

All existing expectations stay, and the partial-restore setup only gains a second assignment. There should be no timing concern in the new reads, because the client has exited by then, and where it succeeded it has already had the device's answers. I compare with unsigned literals because held() and heldPort() return std::uint32_t, which avoids comparing signed with unsigned values.

@@ -56,6 +56,19 @@
                                QStringLiteral("--local-port"), QString::number(freeUdpPort())};
     }
     tesso::sim::SimDevice& device() { return server.device(); }
+    // What the device itself holds, whatever the client printed.
+    std::uint32_t held(tVAR index) { return server.device().state().value(index); }
+    // The address and the port of entry 1 (local), 2 (remote) or 3 (gateway), read without PADIP:
+    // a value sent to the wrong entry shows.
+    std::string heldAddress(int entry)
+    {
+        const tesso::sim::DeviceState& state = server.device().state();
+        QStringList octets;
+        for (const tVAR index : {_IP4, _IP3, _IP2, _IP1})
+            octets << QString::number(state.perAddress(index, entry));
+        return octets.join(u'.').toStdString();
+    }
+    std::uint32_t heldPort(int entry) { return server.device().state().perAddress(_PORT, entry); }
     CliResult run(const QString& line) const { return runCli(link + line.split(QLatin1Char(' '))); }
 };
 
@@ -91,6 +104,29 @@
                                                "GATEWAY_IP=10.0.0.1\nNETMASK=255.255.0.0\n"));
     ASSERT_TRUE(sim.received.contains("?"));
     EXPECT_LT(sim.received.indexOf('?'), sim.received.indexOf("100B")); // nothing is set before detection
+    EXPECT_EQ(sim.held(_BRGT), 100u);
+    EXPECT_EQ(sim.heldAddress(1), "192.168.0.20");
+    EXPECT_EQ(sim.heldPort(1), 10600u);
+    EXPECT_EQ(sim.heldAddress(3), "10.0.0.1");
+    EXPECT_EQ(sim.held(_NETMASK), 16u); // the device keeps the number of host bits
+}
+
+// The device keeps the octets and the port once per entry: setting the remote ones leaves the
+// local and the gateway entries as they are.
+TEST(CliEndToEnd, SetOfTheRemoteAddressLeavesTheOtherEntriesAlone)
+{
+    Simulated sim;
+    const std::string local = sim.heldAddress(1);
+    const std::uint32_t localPort = sim.heldPort(1);
+    const std::string gateway = sim.heldAddress(3);
+    const CliResult r = sim.run(QStringLiteral("set REMOTE_IP=10.1.2.3 REMOTE_PORT=10700"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out.toStdString(), std::string("REMOTE_IP=10.1.2.3\nREMOTE_PORT=10700\n"));
+    EXPECT_EQ(sim.heldAddress(2), "10.1.2.3");
+    EXPECT_EQ(sim.heldPort(2), 10700u);
+    EXPECT_EQ(sim.heldAddress(1), local);
+    EXPECT_EQ(sim.heldPort(1), localPort);
+    EXPECT_EQ(sim.heldAddress(3), gateway);
 }
 
 // NAME=VALUE lines by name; a name printed twice is a fault of the dump.
@@ -161,6 +197,7 @@
     EXPECT_TRUE(silent.received.contains("CC")); // the query did go out
     r = silent.run(QStringLiteral("--timeout 0.5 set BRGT=1"));
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(silent.held(_BRGT), 128u) << "a device that was not detected is left alone";
 }
 
 TEST(CliEndToEnd, ForceConnSetsWithoutDetection)
@@ -333,16 +370,22 @@
     r = sim.run(QStringLiteral("restore %1 --dry-run").arg(file));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(sim.received.contains("128B")) << "a dry run writes nothing";
+    EXPECT_EQ(sim.held(_BRGT), 40u);
+    EXPECT_EQ(sim.held(_EFFECTTYPE), 3u);
     r = sim.run(QStringLiteral("restore ") + file);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.endsWith("restored 2 settings; the device now matches the file\n"))
         << r.out.constData();
+    EXPECT_EQ(sim.held(_BRGT), 128u);
+    EXPECT_EQ(sim.held(_EFFECTTYPE), 1u);
     EXPECT_EQ(sim.run(QStringLiteral("diff ") + file).exitCode, 0);
 
     ASSERT_TRUE(tesso::test::replaceInFile(file, "\"HPOS\"", "\"TAKE\""));
-    ASSERT_EQ(sim.run(QStringLiteral("set BRGT=40")).exitCode, 0);
+    ASSERT_EQ(sim.run(QStringLiteral("set BRGT=40 HPOS=60")).exitCode, 0);
     r = sim.run(QStringLiteral("restore ") + file);
     EXPECT_EQ(r.exitCode, 6) << "restored what the file holds, but not all";
+    EXPECT_EQ(sim.held(_BRGT), 128u);
+    EXPECT_EQ(sim.held(_HPOS), 60u) << "a setting the file lacks keeps the device's value";
     EXPECT_EQ(r.err, QByteArray("tesso-cli: not in the file, left as they are on the device: HPOS\n"
                                 "tesso-cli: not settings of this version, skipped: TAKE\n"));
     EXPECT_TRUE(r.out.endsWith("restored 1 setting; the device now matches the file\n")) << r.out.constData();
